The bad-input tests promise that refused calls change nothing and that bad deltas are refused whole, but they would miss several ways of breaking that promise. Two of the bad deltas carry no change at all, no delta mixes a sound change with a bad one, and some refusals would pass without any error text. State is compared once per test, so a failure does not say which input caused it, and a recorded value moved to another method goes unnoticed. Please make the tests catch these cases, and show that the sound changes do apply alone.

The fixture records one value, "70" for method "00" and type "01", and `TearDown` then asks whether anything changed. It compares the `DSINFOAVAL` column for type "01", checks that type "02" has no rows and counts 6 patients. That is a reasonable start, but it runs once, after every input of a test has been sent, and it looks at only a few columns.

The first weakness is in what it compares. The delta built from `moved` keeps the value and changes `CDTBMETOAVAL` from "00" to "01". If the server ever stored that, reading type "01" would still give one row with `DSINFOAVAL` "70", so the present comparison would pass with the key changed. Comparing `CDTBMETOAVAL` with "00" as well makes the same situation fail.

The second weakness is in when it compares. Both tables run many inputs in a loop under a `SCOPED_TRACE`, but by the time `TearDown` looks, the trace is gone. A stray write is reported without the input that made it, and a later input could even undo it. I therefore move the comparison into `expectUnchanged()` and call it at the end of each pass of both loops, where the trace still names the row. `TearDown` keeps calling it, so the other tests of the fixture stay covered.

Reading back a few columns can never cover every place a bad write might land. An insert without `CDTIPODADO`, for example, might be stored under an empty type, and neither the read of type "01" nor that of type "02" would find it. I want one check that does not depend on guessing the destination.

The audit trail gives me that. The server's auditing database appends rows to `histalteracao` in the same transaction as a write call, exactly when the change is stored and never when it fails. Counting those rows after `SetUp` and again after each input tells me whether any remote write was committed, whatever table it touched. `scalar()` on the test server already runs such a query, so a small `auditRows()` helper is enough. `SetUp` also asserts that the count is above zero, because a trail that stays empty would make the comparison worthless.

The deltas themselves have a gap too. `noKey` drops `CDTIPODADO` from its fields and keys, and `wrongType` declares field 5 as `Real`, but neither appends anything to `changes`. Both are copies of an empty builder, so they test only what the server says about a header with nothing to apply. A server that refused empty deltas and accepted these headers would satisfy them.

I give each of them one insert that fits its own field list. For `noKey` that is the row of `fresh` with the value at index 4 taken out, so the row has as many values as there are fields. For `wrongType` it is the same row with the number 1.0 at index 5, which is a proper value for a `Real` field. That matters, because a row of the wrong length or a text in a numeric field could be refused for a reason other than the one the row is about. I expect the server to refuse both because their fields do not match the layout, which probably happens before any change is looked at.

The largest gap concerns refusing a delta whole. The rows at the end of the table hold at most one change each, and with one change there is no difference between refusing the delta and skipping the bad change. The property only shows when a sound change travels with a bad one, so I add four such deltas: `fresh` before an update of `missing`, `fresh` after it, an update of `stored` before it, and `fresh` before a text that is too long.

Take the first of these. The insert of `fresh` puts "1" under type "02", and the update of `missing` then fails with "registro não encontrado para alteração". If the server kept the first change, the reply would still be a failure with the right text, but type "02" would have one row and the audit count would have grown. `expectUnchanged()` then fails under the trace of that row. With the table as it stands, no input reaches this state, so the fault would go unseen.

The order of the two changes is worth varying. With the sound change first, the test catches a server that commits as it goes; with it last, it catches one that skips the bad change and carries on. The update of `stored` to "71" covers the case where the sound change alters an existing row, which the `DSINFOAVAL` comparison with "70" sees directly. For the oversized text I use method "01", so that it does not share its key with `fresh` and the refusal can only be about the 31 characters.

The second loop also accepts a reply without any text. Rows such as "empty key" and "wrong type" have an empty `problem`, and every string contains the empty string, so the `contains` check always holds for them. The first loop should already refuse an empty text, since the endpoint's error answers carry one, and I add the same requirement here. I leave the expected texts of those rows alone, because I would be guessing at the server's exact wording.

The mixed deltas prove something only if their sound halves really are sound. If the insert of `fresh` were refused for some reason of its own, nothing would be stored and the rows would say little about refusing a delta whole. I therefore add a test that sends the insert and the update alone, expects both to be accepted, and reads back "1" and "71". It also expects the audit count to grow after each, which shows that the count used by the fixture notices stored changes.

That test cannot use `BadInputTest`, because the fixture's `TearDown` insists that nothing changed. A plain `TEST` with its own `TestServer` on SQLite and the quiet configuration avoids loosening the fixture or adding a switch to it. It needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The extra cost is a few small reads after each input against a loopback server and a temporary SQLite file, which I consider acceptable. The checks that exist today all stay, with the same expected values. The point I would still confirm on the first run is that the packet of `GetInfoAval` carries `CDTBMETOAVAL`; it is part of the row key in the deltas, so it probably does.

@@ -15,6 +15,18 @@
 using namespace servertest;
 using records::Packet;
 namespace layouts = records::layouts;
+
+namespace {
+
+// The rows of the server's audit trail. A write call that is stored leaves at least one
+// and a refused one none, so an unchanged count says that no call stored anything,
+// whatever the table.
+int auditRows(TestServer& server)
+{
+    return server.scalar(u"SELECT COUNT(*) FROM histalteracao"_s).toInt();
+}
+
+}  // namespace
 
 class BadInputTest : public ::testing::Test
 {
@@ -26,20 +38,29 @@
         server = std::make_unique<TestServer>(Engine::Sqlite, c);
         // A consultation with one recorded value, to show that nothing changes it.
         ASSERT_TRUE(recordValue(server->client(), demoKey(), u"00"_s, u"01"_s, u"70"_s).ok);
+        audited = auditRows(*server);
+        ASSERT_GT(audited, 0);
     }
 
     void TearDown() override
     {
-        if (!server)
-            return;
-        // Nothing changed, and the server still serves.
+        if (server)
+            expectUnchanged();
+    }
+
+    // Nothing changed since SetUp, and the server still serves.
+    void expectUnchanged()
+    {
         const Packet info = packetOf(server->client().GetInfoAval(demoKey(), u"01"_s));
+        EXPECT_EQ(column(info, u"CDTBMETOAVAL"_s), QStringList{u"00"_s});
         EXPECT_EQ(column(info, u"DSINFOAVAL"_s), QStringList{u"70"_s});
         EXPECT_EQ(packetOf(server->client().GetInfoAval(demoKey(), u"02"_s)).rows.size(), 0);
         EXPECT_EQ(packetOf(server->client().GetPacientes()).rows.size(), 6);
+        EXPECT_EQ(auditRows(*server), audited);
     }
 
     std::unique_ptr<TestServer> server;
+    int audited = 0;  // audit rows once the value is recorded
 };
 
 TEST_F(BadInputTest, MalformedCallsAreRefusedWithTheirReason)
@@ -99,6 +120,7 @@
         EXPECT_FALSE(a.body.value(u"ok"_s).toBool(true));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(QString::fromUtf8(row.problem))) << error.toStdString();
+        expectUnchanged();
     }
     // The client names the server when it refuses the token.
     const records::Reply r = server->newClient("wrong")->GetPacientes();
@@ -124,9 +146,19 @@
     records::Delta noKey = info;
     noKey.fields.removeAt(4);  // CDTIPODADO
     noKey.keyFields.removeAll(u"CDTIPODADO"_s);
+    QVariantList shortRow = info.row(fresh);
+    shortRow.removeAt(4);
+    noKey.changes.append({records::DeltaChange::Kind::Insert, {}, shortRow});
     records::Delta wrongType = info;
     wrongType.fields[5].type = records::FieldType::Real;
+    QVariantList realRow = info.row(fresh);
+    realRow[5] = 1.0;
+    wrongType.changes.append({records::DeltaChange::Kind::Insert, {}, realRow});
     const QVariantMap missing = infoRow(k, u"49"_s, u"01"_s, u"1"_s);
+    // For the deltas of two changes: a sound new value, and a text too long on a key that
+    // no other change uses.
+    const QVariantMap revalued = merged(stored, {{u"DSINFOAVAL"_s, u"71"_s}});
+    const QVariantMap tooLong = infoRow(k, u"01"_s, u"02"_s, QString(31, QLatin1Char('9')));
 
     const QVariantMap empty = merged(fresh, {{u"CDTBMETOAVAL"_s, QString()}});
     const QVariantMap long31 = merged(fresh, {{u"DSINFOAVAL"_s, QString(31, QLatin1Char('9'))}});
@@ -148,13 +180,27 @@
         {"text over its size", DeltaBuilder(info).insert(long31), "mais de 30 caracteres"},
         {"wrong type", wrongType, ""},
         {"unknown null", DeltaBuilder(info).insert(fresh), "DSHACK", u"_DSOBSERAVAL_DSHACK"_s},
+        // A sound change next to a bad one: neither is stored.
+        {"insert, then update of a missing row",
+         DeltaBuilder(info).insert(fresh).update(missing, missing),
+         "registro não encontrado para alteração"},
+        {"update of a missing row, then insert",
+         DeltaBuilder(info).update(missing, missing).insert(fresh),
+         "registro não encontrado para alteração"},
+        {"update, then update of a missing row",
+         DeltaBuilder(info).update(stored, revalued).update(missing, missing),
+         "registro não encontrado para alteração"},
+        {"insert, then text over its size",
+         DeltaBuilder(info).insert(fresh).insert(tooLong), "mais de 30 caracteres"},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const records::Reply r = server->client().SetInfoAval(row.delta, row.nullFields);
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(row.problem))) << r.error.toStdString();
+        expectUnchanged();
     }
 
     // A delete of a missing row, on another dataset.
@@ -172,6 +218,34 @@
         server->client().GetInfoAval({u"0001"_s, u"x' OR 1=1--"_s, demoKey().date}, u"01"_s);
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(packetOf(r).isEmpty());
+}
+
+// The sound changes of DeltasThatCannotApplyAreRefusedWhole are stored when they come
+// alone, so there it is the bad change beside them that keeps them out.
+TEST(SoundDeltaTest, ChangesRefusedBesideABadOneApplyAlone)
+{
+    TestServer server(Engine::Sqlite, TestServer::quietConfig());
+    const records::ConsultationKey k = demoKey();
+    const QVariantMap stored = infoRow(k, u"00"_s, u"01"_s, u"70"_s);
+    const DeltaBuilder info(layouts::cdsInfoAval());
+    ASSERT_TRUE(recordValue(server.client(), k, u"00"_s, u"01"_s, u"70"_s).ok);
+    const int recorded = auditRows(server);
+
+    const records::Reply inserted = server.client().SetInfoAval(
+        DeltaBuilder(info).insert(infoRow(k, u"00"_s, u"02"_s, u"1"_s)), QString());
+    EXPECT_TRUE(inserted.ok) << inserted.error.toStdString();
+    const Packet added = packetOf(server.client().GetInfoAval(k, u"02"_s));
+    EXPECT_EQ(column(added, u"DSINFOAVAL"_s), QStringList{u"1"_s});
+    const int afterInsert = auditRows(server);
+    EXPECT_GT(afterInsert, recorded);
+
+    const records::Reply updated = server.client().SetInfoAval(
+        DeltaBuilder(info).update(stored, merged(stored, {{u"DSINFOAVAL"_s, u"71"_s}})),
+        QString());
+    EXPECT_TRUE(updated.ok) << updated.error.toStdString();
+    const Packet changed = packetOf(server.client().GetInfoAval(k, u"01"_s));
+    EXPECT_EQ(column(changed, u"DSINFOAVAL"_s), QStringList{u"71"_s});
+    EXPECT_GT(auditRows(server), afterInsert);
 }
 
 TEST(HttpClientTest, AConnectionTheServerClosedWhileIdleIsReplacedOnTheNextCall)
